When a save goes to a folder of chunk files, the check of that folder gives up at the first file that is named as a chunk file but is none, or that cannot be read. A user with several such files meets them one at a time, running the command again after each removal. One refusal should tell about the whole folder: the first file as today, then the others by name with what is wrong with each, cut to a count when there are many. The exit code stays that of the first file, and a folder with a single such file gets the message it gets now.

CheckChunkFolder walks over the entries that ListSet returns for the chunk extension, reads each one, and lets empty files and real chunk files pass. At the first content that is neither, it throws a Failure with EXIT_USAGE from inside the loop. The rest of the folder is never looked at, so the message cannot mention it.

A read failure ends the walk in the same way. ReadSetFile throws a FileError, the handler around the whole function turns it into a Failure with EXIT_SYSTEM, and the loop is over. ListSet is documented to include folders, pipes and dangling links that carry the right ending, so an entry that cannot be read as a file is an expected case here.

The cause is therefore that judging a file and ending the command are one step. The convert command runs this check before it writes to a folder, unless force is given, so the user sees the obstacles exactly one per run. That is a nuisance with three files, and it also hides the size of the problem. Somebody who pointed the command at the wrong folder would recognise the mistake at once from a list, but not from one name.

I want to separate the two steps. A helper, FindObstacle, judges a single entry and returns what is wrong with it, or nothing. CheckChunkFolder collects the results and throws once after the loop. Each Obstacle carries the file name, a short reason, the full message and the exit code, because the first obstacle is shown in full and the later ones only in brief.

The exit code needs a decision when both sorts of obstacle occur. Scripts may distinguish EXIT_USAGE from EXIT_SYSTEM, and today the first obstacle in the order of ListSet decides between them. I keep that rule and take the code from the front of the list. Letting a read failure always win would look tidy, but it would change the exit code for a folder where a foreign file comes first and an unreadable one later.

This also means that the FileError of a single entry has to be caught per entry, inside FindObstacle. If it still went to the outer handler, an unreadable second file would discard the foreign first file that was already found, and the result would be worse than today. The outer handler stays for Look and ListSet, where a failure concerns the folder as a whole and there is nothing to collect.

For the wording I leave the first message untouched and append to it. The alternative is one line per file, but a Failure carries a single message, and I would have to check how the command prints one that contains line breaks. Appending "; also in the way: " with the names and reasons in brackets keeps it on one line. FileError already offers Reason for messages that name the path themselves, so the brief form of a read failure comes from there and does not repeat the path.

Take a folder cfg in which ListSet yields a.kcf with the content {"a":1}, then b.kcf, which is an SQLite database, then c.kcf, which is a proper chunk file. At present the message is "cfg/a.kcf: is a JSON file, not a chunk file; nothing was written, remove it or use --force", assuming Join puts a slash between folder and name, and b.kcf is not mentioned. With the new code the same text is followed by "; also in the way: b.kcf (a database)". The code is EXIT_USAGE both times, and c.kcf appears in neither message.

A folder might hold hundreds of foreign files, for instance when another program uses the same extension, and a message of that length helps nobody. I limit the further names to eight and count the rest. With twelve obstacles the first leads, eight are named, and the text ends in " and 3 more". With nine obstacles there are exactly eight others, so all of them are named and no count follows.

The refusal in the OutputFile constructor is built from the same words: the path, what the content is, what was wanted, and that nothing was written. Since FindObstacle needs that sentence too, I move it into MismatchText and let both places add their own advice at the end. The constructor still ends in "--force replaces it" and the folder check in "remove it or use --force", so both texts come out character for character as before.

MismatchText takes the name of the content instead of the content itself. FindObstacle needs that name twice, once for the full message and once for the brief reason, and NameOfContent may run the JSON check over the whole file to find it. Calling it once per file avoids parsing a large file a second time.

The cost changes only for folders that are refused. A folder without obstacles was always read to the end, and it still is. A refused one is now read completely as well, but each content is released before the next is read, and only short texts are kept. An entry behind the first obstacle is now opened where it was not before, which probably matters only for a pipe; I should check that ReadSetFile reports a pipe instead of waiting for data, although a pipe in an otherwise clean folder is already read today.

The comment at the top of the file has to follow. It says that file errors become a Failure with EXIT_SYSTEM, or EXIT_USAGE when a replacement was refused. An unreadable file that comes after a foreign one is now reported under EXIT_USAGE, so the comment needs to say that CheckChunkFolder takes its exit code from the first file in the way.

Tests should pin down the single foreign file with its exact present message, and two foreign files where the second is named with its kind. They should also cover a foreign file together with an entry that cannot be read, in both orders, to hold the exit code to the first one. File system order is not fixed, so these tests need a substituted disk or must accept either order along with the matching code. Nine and ten obstacles check the limit: the first has no count at the end, the second ends in " and 1 more". Empty files and proper chunk files must not appear in any list.

@@ -3,9 +3,11 @@
  * refuses folders, block devices and regular files whose content does not fit the wanted Kind.
  * Write later replaces the file through ReplaceFile, passing the content seen at construction as
  * what the file must still be. Pipes, terminals and other non-regular files are neither read nor
- * checked, and are written straight through. CheckChunkFolder and the three Kind factories supply
- * the checks callers pass in, and file errors are turned into a Failure with EXIT_SYSTEM, or
- * EXIT_USAGE when a replacement was refused.
+ * checked, and are written straight through. The three Kind factories supply the checks callers pass
+ * in, and file errors are turned into a Failure with EXIT_SYSTEM, or EXIT_USAGE when a replacement
+ * was refused. CheckChunkFolder looks at a whole folder before it refuses it: its one Failure tells
+ * about all files in the way, be they of another kind or unreadable, and has the exit code of the
+ * first of them.
  */
 #include "tool/config/OutputFile.h"
 
@@ -18,8 +20,11 @@
 #include "tool/output/ExitCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kes::tool {
 
@@ -31,6 +36,9 @@
 // would stop at that NUL and compare only 15 bytes.
 constexpr std::string_view SQLITE_MAGIC("SQLite format 3\0", 16);
 
+/// How many files the refusal of a folder names after the first one; any more are only counted.
+constexpr std::size_t MOST_OTHERS = 8;
+
 /// What a content looks like, for messages.
 std::string NameOfContent(const std::string& content) {
     if (VemoKesConfigTools::IsChunk(content)) return "a chunk file";
@@ -38,6 +46,50 @@
     if (content.starts_with(SQLITE_MAGIC)) return "a database";
     if (Json::accept(content)) return "a JSON file";
     return "another kind of file";
+}
+
+/// The refusal of a file that holds something else than what is wanted; the caller appends its advice.
+std::string MismatchText(const std::string& path, const std::string& found, const char* wanted) {
+    return path + ": is " + found + ", not " + wanted + "; nothing was written, ";
+}
+
+/// A file in a folder of chunk files that keeps a save from the folder.
+struct Obstacle {
+    std::string name;     ///< of the file in the folder
+    std::string reason;   ///< in brief, for a message that begins with another file
+    std::string message;  ///< in full, for the message that begins with this file
+    ExitCode code = EXIT_USAGE;
+};
+
+/// What is wrong with a file that is named as a chunk file; nothing for one that may be replaced.
+std::optional<Obstacle> FindObstacle(const std::string& folder, const files::SetEntry& entry) {
+    try {
+        const std::string content = files::ReadSetFile(folder, entry);
+        // Empty files are let through, as an empty output file is.
+        if (content.empty() || VemoKesConfigTools::IsChunk(content)) return std::nullopt;
+        const std::string found = NameOfContent(content);
+        return Obstacle{entry.name, found,
+                        MismatchText(files::Join(folder, entry.name), found, "a chunk file") +
+                            "remove it or use --force",
+                        EXIT_USAGE};
+    } catch (const files::FileError& error) {
+        // Caught for each file, so that one that cannot be read does not hide the others.
+        return Obstacle{entry.name, error.Reason(), error.what(), EXIT_SYSTEM};
+    }
+}
+
+/// One message for the obstacles of a folder, of which there must be at least one: the first in full,
+/// the others by name and reason.
+std::string DescribeObstacles(const std::vector<Obstacle>& obstacles) {
+    std::string text = obstacles.front().message;
+    const std::size_t others = obstacles.size() - 1;
+    const std::size_t named = std::min(others, MOST_OTHERS);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += i == 1 ? "; also in the way: " : ", ";
+        text += obstacles[i].name + " (" + obstacles[i].reason + ")";
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
     // This is reached only for a regular file, so mBefore is set. An empty file passes like a new
     // one, and force lets any content pass.
     if (options.force || mBefore->bytes.empty() || kind.fits(mBefore->bytes)) return;
-    throw Failure(EXIT_USAGE, path + ": is " + NameOfContent(mBefore->bytes) + ", not " + kind.name +
-                                  "; nothing was written, --force replaces it");
+    throw Failure(EXIT_USAGE,
+                  MismatchText(path, NameOfContent(mBefore->bytes), kind.name) + "--force replaces it");
 }
 
 void OutputFile::Write(std::string_view content, const files::FileContent* expected) const {
@@ -105,14 +157,13 @@
     try {
         // A folder that does not exist holds nothing to conflict with.
         if (!files::Look(folder)) return;
+        std::vector<Obstacle> obstacles;
         for (const files::SetEntry& entry : files::ListSet(folder, VemoKesConfigTools::CHUNK_EXTENSION)) {
-            const std::string content = files::ReadSetFile(folder, entry);
-            // Empty files are let through, as an empty output file is.
-            if (content.empty() || VemoKesConfigTools::IsChunk(content)) continue;
-            throw Failure(EXIT_USAGE,
-                          files::Join(folder, entry.name) + ": is " + NameOfContent(content) +
-                              ", not a chunk file; nothing was written, remove it or use --force");
+            if (std::optional<Obstacle> obstacle = FindObstacle(folder, entry))
+                obstacles.push_back(std::move(*obstacle));
         }
+        // The first file in the way decides the exit code, whatever is wrong with the others.
+        if (!obstacles.empty()) throw Failure(obstacles.front().code, DescribeObstacles(obstacles));
     } catch (const files::FileError& error) {
         throw Failure(EXIT_SYSTEM, error.what());
     }
